The big-file backup tests say too little about getting a chunked file back. They do not say what happens when a restore meets a mailbox that has changed since the backup, or when the user stops a restore partway through a big file. Both cases decide whether somebody loses mail. Please cover them for the work folder itself: the file in the way survives beside the restored one, a stopped restore leaves the folder as it was, and the repository is untouched. The existing restore checks should also confirm that nothing is rewritten or set aside needlessly.

The restore checks in this suite mostly ask whether the right bytes arrive. The loop over the first test's cases expects `TFileState::Same` for every file, and the loop over `expected` in the second test compares hashes in a destination called `into`. Both are worth having, but they describe a restore that meets no resistance. People usually restore because something in the folder is wrong, and then the destination already holds a file with other bytes.

`TRestoreOutcome` has fields for exactly that situation. `KeptAside` names a file in the way and the name it was kept under, `Unchanged` counts files that held the stored bytes already, and `Cancelled` says that the progress callback stopped the restore. The restore checks in these places look at success, failures and hashes, but not at those three fields. A restore that overwrote a changed mailbox without keeping it would still satisfy a hash comparison of the restored file.

Stopping is the other gap. In the second test `RestoreFiles` gets `{}` as its progress callback, so nothing there can cancel. A chunked file is put together from several blobs, which gives a restore many moments at which it can be interrupted. The contract in the restore header is that no half-written file stays behind, and that promise deserves a check with a file above the chunk threshold.

I want one new test that uses the work folder as its destination, because that is where a conflict matters most. It backs up two mailboxes, 收件箱.pst at 20 MiB and 发件箱.pst at 18 MiB. `ChunkedFileThreshold` is 16 MiB, so both are stored in chunks. After the backup I overwrite 1 MiB at offset 10 MiB in the first mailbox and delete the second, which yields one changed file and one missing file from a single backup.

The overwrite keeps the length at 20 MiB on purpose. A comparison that looked only at sizes would call the file the same, while `ReadBackupFiles` promises to compare bytes. The test therefore expects `TFileState::Changed` for 收件箱.pst and `TFileState::Missing` for 发件箱.pst. `MissingFiles` must return exactly the deleted mailbox, since the folder's other backed-up files are still in place.

For the stop, the callback returns true while `FileBytesDone` is 0 and returns false at the first step that reports bytes. Cancelling at the very first call would be simpler, but it would stop before any byte of the file is handled and prove little about cleaning up. I keep the step at which it stopped and require its `FileBytesDone` to be above 0 and below the file's size, so the test cannot quietly turn into a cancellation before or after the work.

That upper bound is safe for both files. The tests already require that no blob on the server exceeds 16 MiB, so a single chunk can complete neither the 18 MiB file nor the 20 MiB one. I do not fix an exact number of bytes, because that depends on where the chunk borders fall and on the size of the pieces in which the restore reports progress. Neither of these is what the test is about.

Each mailbox is stopped in a restore of its own. If both went into one call, the first stop would end the call and the second file would never be exercised. With separate calls, the changed file must still have the hash it had before the restore and the deleted one must still be absent. `Written` and `KeptAside` must both be empty, because a stopped restore has no reason to move the user's file.

Then the same two files are restored without a callback. Both are written, and exactly one is kept aside, since nothing was in the way of the deleted mailbox. 收件箱.pst must have the hash of the backed-up version, and the file beside it must have the hash of the changed version. If the restore simply overwrote the mailbox, the first of these comparisons would still pass and the second would fail, which is the distinction I am after.

I avoid spelling out the kept name. It carries a time stamp, so a literal would have to be built from a clock that the test does not control. I also do not want to rely on whether `KeptAside` holds a bare name or a full path. Taking `filename()` of the second member and looking for it in the mailbox folder works for either form, and the hash shows that the content is the right one.

Restoring must not touch the repository, so I compare `RefsIndexAndServer` from before the stopped restores with its value after the full one. Afterwards both files must read as `Same`, and one more restore must report two unchanged files and none written. That last step also guards against a restore that sets a copy aside each time it runs, which would slowly fill a folder with duplicates of big mailboxes.

The existing tests can say more with little effort. Restoring `files.Files` into `elsewhere` a second time should count every file as unchanged and write none. In the damaged-backup part, the hashes of `damaged[0]` and `damaged[2]` are compared, but not that of `damaged[1]`, the file whose chunks do not match its manifest. Its old content should survive as well. Only `damaged[2]` was removed beforehand, and it is restored, so one file is written and nothing is kept aside.

Two small helpers in the fixture keep this readable. The search by path with `std::find_if` is needed again for the new test, so it becomes a function that returns a pointer, or null when the backup lacks the file. The scan for names ending in `.恢复中` moves into a function that takes a folder. For a leftover such as 收件箱.pst.恢复中 the check fails and prints the path, just as the loop does for `elsewhere` today.

In the new test I scan only the mailbox folder and not the whole work folder, because walking through `.git` adds nothing and could meet files that git itself is tidying away. I leave the file above 4 GiB out of this: restoring it would probably need several gigabytes of real disk space, and two mailboxes just above the threshold exercise the same promises. The comment at the top of the file describes only backups, so it should mention restores too.

@@ -1,6 +1,8 @@
 // Big files are stored in chunks: each case backs a file up, changes it, backs it up again and
 // reads the server's repository: no blob above the threshold, the file whole from its chunks
 // (by the one command line the README gives), and the chunks outside the change reused.
+// Restores bring the files back whole, keep a changed file that is in the way, and leave the
+// folder as it was when they are stopped halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,16 @@
     return Shell(command + " | sha256sum | cut -c1-64");
   }
   std::string LocalSha(const fs::path& file) { return Shell("sha256sum < " + ShellQuote(file.string()) + " | cut -c1-64"); }
+  // The backup's file at path, or null when the backup holds no such file.
+  static const TBackupFile* FileOf(const TBackupFiles& files, const std::string& path) {
+    const auto file = std::find_if(files.Files.begin(), files.Files.end(),
+                                   [&](const TBackupFile& f) { return f.Path == path; });
+    return file == files.Files.end() ? nullptr : &*file;
+  }
+  void ExpectNothingHalfWritten(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".恢复中")) << entry.path();
+  }
   void ExpectNoBlobAboveThreshold(const std::string& user) {
     for (const auto& [path, blob] : ServerBlobs(user)) EXPECT_LE(blob.second, ChunkedFileThreshold) << path;
   }
@@ -147,9 +159,8 @@
   ASSERT_TRUE(files.Read) << files.Output;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto file = std::find_if(files.Files.begin(), files.Files.end(),
-                                   [&](const TBackupFile& f) { return f.Path == "邮件/" + std::string(c.Name) + ".pst"; });
-    ASSERT_NE(file, files.Files.end());
+    const TBackupFile* file = FileOf(files, "邮件/" + std::string(c.Name) + ".pst");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Chunked, c.ChunkedAfter);
     EXPECT_EQ(file->Size, fs::file_size(folder / (std::string(c.Name) + ".pst")));
     EXPECT_EQ(file->State, TFileState::Same);
@@ -162,6 +173,13 @@
     const std::string name = std::string(c.Name) + ".pst";
     EXPECT_EQ(LocalSha(elsewhere / "邮件" / name), LocalSha(folder / name)) << name;
   }
+
+  // Once more into the same place: every file holds its bytes already, so none is written again.
+  const TRestoreOutcome again = RestoreFiles(TWorkRepo(plan->BkupPath), files.Files, elsewhere.string(), {});
+  EXPECT_TRUE(again.Succeeded()) << (again.Failed.empty() ? "" : again.Failed[0].second);
+  EXPECT_EQ(again.Unchanged, files.Files.size());
+  EXPECT_TRUE(again.Written.empty());
+  EXPECT_TRUE(again.KeptAside.empty());
 
   // A chunk the repository lacks, and chunks that do not make what the manifest says: each fails
   // its file alone, before anything is replaced.
@@ -179,8 +197,10 @@
   EXPECT_NE(partly.Failed[1].second.find("校验值不符"), std::string::npos) << partly.Failed[1].second;
   EXPECT_EQ(LocalSha(elsewhere / damaged[0].Path), LocalSha(folder / fs::path(damaged[0].Path).filename()));
   EXPECT_EQ(LocalSha(elsewhere / damaged[2].Path), third);
-  for (const auto& entry : fs::recursive_directory_iterator(elsewhere))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".恢复中")) << entry.path();
+  EXPECT_EQ(LocalSha(elsewhere / damaged[1].Path), LocalSha(folder / fs::path(damaged[1].Path).filename()));
+  EXPECT_EQ(partly.Written.size(), 1u) << "only the removed file";
+  EXPECT_TRUE(partly.KeptAside.empty()) << "a file that cannot be restored moves nothing";
+  ExpectNothingHalfWritten(elsewhere);
 }
 
 TEST_F(BigFileBackupTest, MarkedNamesAnOlderWholeBackupAndAFileThatKeepsChanging) {
@@ -222,6 +242,8 @@
     fs::create_directories(into);
     const TRestoreOutcome restored = RestoreFiles(repo, files.Files, into.string(), {});
     ASSERT_TRUE(restored.Succeeded()) << (restored.Failed.empty() ? "" : restored.Failed[0].second);
+    EXPECT_TRUE(restored.KeptAside.empty()) << "no two files of a backup are in each other's way";
+    ExpectNothingHalfWritten(into);
     for (const std::string& path : expected)
       EXPECT_EQ(LocalSha(into / path), LocalSha(folder / path)) << path;
   }
@@ -244,6 +266,80 @@
   EXPECT_EQ(ServerFileSha("odd", "名单"), before);
 }
 
+// Into the work folder itself: since the backup one mailbox was overwritten in its middle, so
+// that its size is the same, and the other one was deleted.
+TEST_F(BigFileBackupTest, ARestoreKeepsTheFileInTheWayAndLeavesNothingWhenStopped) {
+  auto plan = CheckedPlan("mbox", "mbox");
+  const fs::path folder = fs::path(plan->BkupPath) / "邮件";
+  const fs::path changed = folder / "收件箱.pst", deleted = folder / "发件箱.pst";
+  fs::create_directories(folder);
+  test::WriteFileBytes(changed, test::PatternBytes(20 * MiB, 11));
+  test::WriteFileBytes(deleted, test::PatternBytes(18 * MiB, 12));
+  const std::string changedBackup = LocalSha(changed), deletedBackup = LocalSha(deleted);
+  Backup(*plan, "第一次");
+  const auto log = BackupLog();
+  ASSERT_EQ(plan->LastExecResult, erSucceeded) << Joined(log);
+  WriteAt(changed, 10 * MiB, test::PatternBytes(MiB, 13));
+  fs::remove(deleted);
+  const std::string changedNow = LocalSha(changed);
+  ASSERT_NE(changedNow, changedBackup);
+
+  const TWorkRepo repo(plan->BkupPath);
+  const TBackupFiles files = ReadBackupFiles(repo, ServerHead("mbox"), plan->BkupPath);
+  ASSERT_TRUE(files.Read) << files.Output;
+  const TBackupFile* inbox = FileOf(files, "邮件/收件箱.pst");
+  const TBackupFile* outbox = FileOf(files, "邮件/发件箱.pst");
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_NE(outbox, nullptr);
+  EXPECT_EQ(inbox->State, TFileState::Changed);
+  EXPECT_EQ(outbox->State, TFileState::Missing);
+  const std::vector<TBackupFile> missing = MissingFiles(files.Files);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].Path, outbox->Path);
+
+  // Stopped inside the file: the folder stays as it was.
+  const std::string repoBefore = RefsIndexAndServer(plan->BkupPath, "mbox");
+  for (const TBackupFile* file : {inbox, outbox}) {
+    SCOPED_TRACE(file->Path);
+    TRestoreStep stoppedAt;
+    const TRestoreOutcome stopped = RestoreFiles(repo, {*file}, plan->BkupPath, [&](const TRestoreStep& step) {
+      if (step.FileBytesDone == 0) return true;
+      stoppedAt = step;
+      return false;
+    });
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_TRUE(stopped.Written.empty());
+    EXPECT_TRUE(stopped.KeptAside.empty());
+    EXPECT_GT(stoppedAt.FileBytesDone, 0u);
+    EXPECT_LT(stoppedAt.FileBytesDone, file->Size);
+    EXPECT_EQ(LocalSha(changed), changedNow);
+    EXPECT_FALSE(fs::exists(deleted));
+    ExpectNothingHalfWritten(folder);
+  }
+
+  // Run to its end: both are back, and the changed mailbox lies beside the restored one.
+  const TRestoreOutcome restored = RestoreFiles(repo, {*inbox, *outbox}, plan->BkupPath, {});
+  ASSERT_TRUE(restored.Succeeded()) << (restored.Failed.empty() ? "" : restored.Failed[0].second);
+  EXPECT_EQ(restored.Written.size(), 2u);
+  EXPECT_EQ(LocalSha(changed), changedBackup);
+  EXPECT_EQ(LocalSha(deleted), deletedBackup);
+  ASSERT_EQ(restored.KeptAside.size(), 1u);
+  const fs::path kept = folder / fs::path(restored.KeptAside[0].second).filename();
+  EXPECT_EQ(LocalSha(kept), changedNow) << kept;
+  EXPECT_EQ(RefsIndexAndServer(plan->BkupPath, "mbox"), repoBefore);
+
+  const TBackupFiles afterwards = ReadBackupFiles(repo, ServerHead("mbox"), plan->BkupPath);
+  ASSERT_TRUE(afterwards.Read) << afterwards.Output;
+  for (const TBackupFile* file : {inbox, outbox}) {
+    const TBackupFile* now = FileOf(afterwards, file->Path);
+    ASSERT_NE(now, nullptr) << file->Path;
+    EXPECT_EQ(now->State, TFileState::Same) << file->Path;
+  }
+  const TRestoreOutcome again = RestoreFiles(repo, {*inbox, *outbox}, plan->BkupPath, {});
+  EXPECT_EQ(again.Unchanged, 2u);
+  EXPECT_TRUE(again.Written.empty());
+}
+
 // Sparse: the file takes no room, but every byte of it is read and stored.
 TEST_F(BigFileBackupTest, AFileAbove4GiB) {
   auto plan = CheckedPlan("huge", "huge");
